After the first Ctrl-C, a command gets exactly ten seconds to wind down before the process exits without clean-up. That is too short for a slow drain and needlessly long for a supervisor that wants a stuck command gone quickly. Let users choose the grace period through the environment variable QZCOMM_STOP_GRACE, a whole number of seconds from 1 to 3600, on Windows and POSIX alike. The timeout message should state the period in force. When the variable is unset or empty, nothing changes. An unusable value should fall back to ten seconds, with a notice unless --quiet is given.

The grace period is a compile-time constant today. `kStopGraceSeconds` is 10, the Windows handler passes it to `Sleep` as milliseconds, and `OnStopSignal` passes it to `alarm`. The number also appears a second time, written out in the text "did not stop within 10 seconds", once for each platform. A user therefore has no way to change the period, and a maintainer who changed the constant would leave two messages wrong.

The right period depends on the situation. A producer blocked on a full ring with no consumer will never finish, so a script that supervises it gains nothing from the full ten seconds. A command that is still handing its last data to a slow reader may need longer than ten seconds, and the forced exit skips its clean-up. The tool cannot tell these two cases apart, so the choice belongs to whoever starts it.

I prefer an environment variable to a command-line option. The option table belongs to the argument parsing, whereas this setting concerns only the stop handling, and `InstallStopHandler` takes no arguments. A variable keeps that signature as it is. It also reaches any child processes that inherit the environment, which probably includes the ones the demo starts, so a whole group can share one period.

The delicate part is where the work happens. `OnStopTimeout` is a signal handler, and neither `getenv` nor `snprintf` is safe to call there. So `InstallStopHandler` reads the variable and composes the complete timeout message before it registers any handler. The handlers then only read an int, `g_stopGraceSeconds`, and a finished buffer, `g_stopTimeoutText`. Neither is written again after registration, so they need no atomics, unlike `g_stop`, which the handler itself sets. The Windows handler uses the same two variables, which keeps the platforms in step.

Parsing has to be strict, because zero is dangerous: `alarm(0)` schedules no alarm at all, so a value of 0 would silently remove the watchdog on POSIX, while `Sleep(0)` on Windows would force the exit at once. I therefore accept only 1 to 3600. The upper limit also keeps the multiplication by 1000 far inside a DWORD. `strtol` stops at the first character it cannot use, so checking that `*end` is the terminator rejects "5s", "abc" and a string of blanks. A number too large for a long comes back as LONG_MAX or LONG_MIN and fails the range check. An empty value counts as unset, since scripts often clear a variable that way.

Take QZCOMM_STOP_GRACE=3 and a command that never winds down. Today the variable has no effect, and the process exits ten seconds after the first signal with "did not stop within 10 seconds". With the new code the alarm is set for 3 seconds and the message says "did not stop within 3 seconds"; a value of 1 gives "1 second" in the singular. With the variable set to 0 or "5s", the period stays 10 and standard error gets "qzcomm: QZCOMM_STOP_GRACE must be a whole number from 1 to 3600, using 10".

That notice is not a failure of the command, so it respects `Verbosity::Quiet`. This works only if the verbosity is set before `InstallStopHandler` runs. `main` does call both functions, and probably in that order, but it still has to be checked. The notice does not repeat the rejected value, because an environment string can have any length and contain control characters. The forced exit keeps status 130 in all cases.

A test should start a command that cannot finish, with the variable set to 1, send one SIGTERM, and expect status 130 and the singular message after about a second. A second test should leave the variable unset and compare the timeout message with today's text character for character. For the rejected values, 0, 3601, "5s" and "abc" should each produce the notice, and none of them should produce it with --quiet. The comment on `StopRequested` and `InstallStopHandler` in the header speaks of ten seconds; that remains true as the default.

@@ -44,7 +44,17 @@
 std::atomic<int> g_stop{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-constexpr int kStopGraceSeconds = 10;
+// How long a command may take to wind down after the first stop signal. The
+// environment variable QZCOMM_STOP_GRACE sets another number of seconds, from
+// 1 up to the maximum.
+constexpr int kDefaultStopGraceSeconds = 10;
+constexpr int kMaxStopGraceSeconds = 3600;
+
+// Written by InstallStopHandler before the handlers are in place, only read by
+// them afterwards. The message is composed in advance because a signal handler
+// must not format text.
+int g_stopGraceSeconds = kDefaultStopGraceSeconds;
+char g_stopTimeoutText[96];
 
 // A second stop signal forces the exit only when it comes this long after the
 // first: wrappers such as timeout(1) forward a terminal's Ctrl-C that the
@@ -99,8 +109,8 @@
   if (!FirstStop()) return TRUE;
   // The handler runs on a thread of its own: it doubles as the watchdog. When
   // the command ends in time the process exits and takes this thread along.
-  Sleep(kStopGraceSeconds * 1000);
-  WriteStderr("qzcomm: did not stop within 10 seconds, exiting without clean-up\n");
+  Sleep(static_cast<DWORD>(g_stopGraceSeconds) * 1000);
+  WriteStderr(g_stopTimeoutText);
   _exit(130);
 }
 
@@ -151,11 +161,11 @@
 #else
 
 extern "C" void OnStopSignal(int) {
-  if (FirstStop()) alarm(kStopGraceSeconds);
+  if (FirstStop()) alarm(static_cast<unsigned>(g_stopGraceSeconds));
 }
 
 extern "C" void OnStopTimeout(int) {
-  WriteStderr("qzcomm: did not stop within 10 seconds, exiting without clean-up\n");
+  WriteStderr(g_stopTimeoutText);
   _exit(130);
 }
 
@@ -307,7 +317,34 @@
 #endif
 }
 
+namespace {
+
+// The seconds QZCOMM_STOP_GRACE asks for; the default when it is unset, empty
+// or unusable. An unusable value gets a notice, unless --quiet is given.
+int StopGraceFromEnvironment() {
+  const char* text = std::getenv("QZCOMM_STOP_GRACE");
+  if (text == nullptr || *text == '\0') return kDefaultStopGraceSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end == '\0' && seconds >= 1 && seconds <= kMaxStopGraceSeconds)
+    return static_cast<int>(seconds);
+  if (CurrentVerbosity() != Verbosity::Quiet) {
+    char notice[128];
+    std::snprintf(notice, sizeof notice,
+                  "qzcomm: QZCOMM_STOP_GRACE must be a whole number from 1 to %d, using %d\n",
+                  kMaxStopGraceSeconds, kDefaultStopGraceSeconds);
+    WriteStderr(notice);
+  }
+  return kDefaultStopGraceSeconds;
+}
+
+} // namespace
+
 void InstallStopHandler() {
+  g_stopGraceSeconds = StopGraceFromEnvironment();
+  std::snprintf(g_stopTimeoutText, sizeof g_stopTimeoutText,
+                "qzcomm: did not stop within %d second%s, exiting without clean-up\n",
+                g_stopGraceSeconds, g_stopGraceSeconds == 1 ? "" : "s");
 #if defined(_WIN32)
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 #else
